In the effects Good, LevelFail, LevelSuccess, GreenWin and ShopBought, the tune is hard to read and retune. Pitch, start time, length and level are scattered over nested mixing calls, parallel arrays and loop arithmetic, and LevelFail and GreenWin tangle the sound of their instrument with the melody as well. Rework these five so that each melody reads as a plain list of notes, one per line, kept apart from how an instrument sounds. This is purely a readability change: each effect must generate exactly the same samples as today, and effect names and loudness targets stay as they are.

The five effects in question are small tunes, but none of them is written down as one. In Good, each note is a MixInto call that wraps an instrument call that wraps MidiToHz, with the start offset and the gain trailing behind. To learn that the second bell is note 95, starts at 0.075 seconds, lasts 0.5 seconds and has gain 0.7, I have to unpick three levels of parentheses.

LevelFail is the awkward extreme. Its melody lives in three parallel arrays, notes, at and len, which are indexed by the same loop counter. The loop body also builds the horn itself: vibrato, envelope, saw plus square, and the moving low-pass filter. A flag called last, true when i is 3, switches the vibrato on and picks different decay and release times. Anyone who wants to add a fifth note has to extend three arrays, the loop bound and that comparison together.

LevelSuccess and ShopBought hide their timing in arithmetic instead. The run in LevelSuccess starts its notes at 0.085 * i and derives each bell from the pluck by adding 12. ShopBought picks the length of its last pluck with a conditional on i == 2. GreenWin defines a local lambda that takes a MIDI number and mixes its results next to a Bell call that has another shape.

What I want is a single notion of a note: which instrument plays it, when it starts, its pitch, its length and its gain. A small aggregate called Note holds these five values, and a function called Play walks a list of them and mixes each one into a fresh buffer. An effect then becomes a table followed by its reverb, and a row of that table can be read or changed without touching anything else.

The instrument has to be a value inside the note, because the tunes mix plucks, bells, pads and their own sounds. Bell and Pad already have the signature Buffer(double hz, double seconds), so a std::function of that type, named Voice, accepts them directly. Pluck takes a third parameter for brightness, and a default argument does not survive a conversion to std::function. A helper called Plucked therefore binds the brightness and returns a Voice. Good needs 0.8, the run in LevelSuccess and the plucks in ShopBought need 1.2, and the chord in LevelSuccess needs 1.0.

I considered giving Play a single instrument and calling it once per instrument. That makes shorter rows, but it changes the order of mixing. LevelSuccess currently alternates pluck and bell within the run, and pluck and pad within the chord. Float addition is not associative, so summing all plucks first and all bells afterwards could change the last bits of overlapping samples. Dsp.h states that noise is deterministic so that every run writes the same files, and I do not want a readability change to alter those files. With the voice in each note, one list can keep the present order exactly, and the comment on Play says that the notes are mixed in the order given.

For LevelFail, the horn moves into a function called MutedHorn, which takes a flag that says whether the note is held. The body keeps its numbers: a held note gets the vibrato, a decay of 0.6 and a release of 0.25, while a short note gets a steady pitch, a decay of 0.5 and a release of 0.06. The filter curve is the same for both. Whether a note is held is now stated in its row, instead of being deduced from its position in the loop. I keep this as an explicit choice and do not derive it from the note length, because a length threshold would be a new rule that the present code does not have.

The last note of LevelFail shows that nothing moves. Today i is 3, so the pitch is 64, the start is 1.02, the length is 0.95, last is true and the gain is 0.9f. The new row is MutedHorn(true), 1.02, 64, 0.95, 0.9f. Samples(1.02) is 48960 both times, and the horn receives the same frequency from MidiToHz and the same 0.95 seconds. The first three rows use the plain horn, with 67, 66 and 65 at 0.0, 0.34 and 0.68.

Where a loop computed the start time, the written value can differ from the product in the last bit of a double, so the rounding needs a check. Samples multiplies by 48000, adds 0.5 and truncates. For the fourth note of the run in LevelSuccess, 0.085 * 3 and the literal 0.255 both come out at 12240 samples, with half a sample of margin on either side. The third pluck in ShopBought goes from 0.07 * 2 to 0.14, which is sample 6720 either way. Notes that passed a plain 0 as offset now pass 0.0 seconds, and Samples(0.0) truncates 0.5 to 0.

The pitches in the LevelSuccess table also have to be worked out by hand. The run is 72, 76, 79 and 84, so its bells are 84, 88, 91 and 96. The chord repeats the four run pitches for pluck and pad, and a final bell on 96 follows at the same 0.34 seconds. This makes seventeen rows in place of two loops, which is longer. I accept that, because these are the values somebody retunes by ear, and a loop only allows them to be changed together. The pitch is an int in Note, which matches the literals used today and converts to double when it reaches MidiToHz.

GreenWin keeps its private sound as a local Voice called chime, since this effect is the one that uses it. The difference is that it now receives a frequency instead of a MIDI number, because Play does the conversion for every voice. Its envelope still decays over half the note length, so the first note has a decay of 0.04 seconds and the second one 0.225, as before. The noise glint stays a direct MixInto after the tune. It has no pitch, and forcing it into a note would only obscure it.

A few details of the language matter here. Note stays a plain aggregate without default member values, so that brace initialisation works in the lists. MutedHorn and Plucked capture their parameters by value, so a returned voice does not refer to a finished call. The horn code uses std::min, which calls for the algorithm header, and that header is not included directly today. I include it together with functional, which the Voice alias relies on.

The cost is one std::function per note and a small temporary vector per effect. That is negligible beside synthesising the audio, and this is a generator tool rather than code inside the game loop. The interface does not change: main.cpp iterates over soundgen::Effects(), and the five functions keep their names and still take no arguments and return a Buffer.

A useful test renders each of the five effects before and after the change and compares the buffers sample by sample, for length as well as for exact float equality. An approximate comparison would miss precisely the mistake that is easiest to make here, which is swapping two rows. LevelSuccess deserves the most attention because of its interleaved order, and LevelFail because its instrument moved into a separate function. As the instruments should not depend on any hidden state, exact equality is probably a fair requirement on a single compiler and platform.

@@ -1,12 +1,40 @@
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Instruments.h"
 
 namespace soundgen {
 
 namespace {
+
+// What plays a note: a frequency and a length in seconds in, the sound out.
+using Voice = std::function<Buffer(double hz, double seconds)>;
+
+// One line of a tune.
+struct Note {
+    Voice voice;
+    double at;  // seconds since the start of the effect
+    int midi;
+    double seconds;
+    float gain;
+};
+
+// Plays a tune into a new buffer. The notes are mixed in the order given, which keeps the
+// rounding of the sums, and so the written files, the same from run to run.
+Buffer Play(const std::vector<Note>& tune) {
+    Buffer b;
+    for (const Note& n : tune)
+        MixInto(b, n.voice(MidiToHz(n.midi), n.seconds), Samples(n.at), n.gain);
+    return b;
+}
+
+// Pluck at a fixed brightness.
+Voice Plucked(double brightness) {
+    return [brightness](double hz, double seconds) { return Pluck(hz, seconds, brightness); };
+}
 
 // A soft bubble pop; the game plays it at several pitches, so it is kept pure and short.
 Buffer Button() {
@@ -32,10 +60,11 @@
 
 // A bright two-note chime for a person saved.
 Buffer Good() {
-    Buffer b;
-    MixInto(b, Bell(MidiToHz(88), 0.45), 0, 0.8f);
-    MixInto(b, Bell(MidiToHz(95), 0.5), Samples(0.075), 0.7f);
-    MixInto(b, Pluck(MidiToHz(76), 0.3, 0.8), 0, 0.35f);
+    Buffer b = Play({
+        {Bell, 0.0, 88, 0.45, 0.8f},
+        {Bell, 0.075, 95, 0.5, 0.7f},
+        {Plucked(0.8), 0.0, 76, 0.3, 0.35f},
+    });
     Reverb(b, 0.18f, 0.03, 0.6);
     return b;
 }
@@ -72,48 +101,64 @@
     return Footstep(270.0, 1650.0, 23);
 }
 
-// "Wah, wah, wah, wahhh": a muted horn going down.
-Buffer LevelFail() {
-    Buffer b;
-    const int notes[] = {67, 66, 65, 64};
-    const double at[] = {0.0, 0.34, 0.68, 1.02};
-    const double len[] = {0.32, 0.32, 0.32, 0.95};
-    for (int i = 0; i < 4; ++i) {
-        const double hz = MidiToHz(notes[i]);
-        const bool last = i == 3;
-        Curve freq = last ? Curve([hz](double t) {
+// A muted horn. A held note grows a vibrato and takes longer to fade.
+Voice MutedHorn(bool held) {
+    return [held](double hz, double seconds) {
+        Curve freq = held ? Curve([hz](double t) {
             const double depth = std::min(t / 0.3, 1.0) * 0.012;
             return hz * (1.0 + depth * std::sin(2.0 * kPi * 5.5 * t));
         })
                           : Constant(hz);
-        auto amp = Envelope(0.03, last ? 0.6 : 0.5, len[i], last ? 0.25 : 0.06);
-        Buffer note = Osc(Wave::Saw, len[i], freq, amp);
-        MixInto(note, Osc(Wave::Square, len[i], freq, amp), 0, 0.3f);
+        auto amp = Envelope(0.03, held ? 0.6 : 0.5, seconds, held ? 0.25 : 0.06);
+        Buffer note = Osc(Wave::Saw, seconds, freq, amp);
+        MixInto(note, Osc(Wave::Square, seconds, freq, amp), 0, 0.3f);
         // The mute opens and closes on every note.
         Filter(
             note, FilterMode::LowPass,
             [](double t) { return 350.0 + 1500.0 * std::exp(-std::pow((t - 0.09) / 0.08, 2.0)); },
             1.6);
-        MixInto(b, note, Samples(at[i]), 0.9f);
-    }
+        return note;
+    };
+}
+
+// "Wah, wah, wah, wahhh": a muted horn going down.
+Buffer LevelFail() {
+    const Voice horn = MutedHorn(false);
+    Buffer b = Play({
+        {horn, 0.0, 67, 0.32, 0.9f},
+        {horn, 0.34, 66, 0.32, 0.9f},
+        {horn, 0.68, 65, 0.32, 0.9f},
+        {MutedHorn(true), 1.02, 64, 0.95, 0.9f},
+    });
     Reverb(b, 0.15f, 0.04, 0.6);
     return b;
 }
 
 // A rising arpeggio into a ringing major chord.
 Buffer LevelSuccess() {
-    Buffer b;
-    const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) {
-        MixInto(b, Pluck(MidiToHz(run[i]), 0.35, 1.2), Samples(0.085 * i), 0.5f);
-        MixInto(b, Bell(MidiToHz(run[i] + 12), 0.3), Samples(0.085 * i), 0.25f);
-    }
-    const size_t chordAt = Samples(0.34);
-    for (int n : {72, 76, 79, 84}) {
-        MixInto(b, Pluck(MidiToHz(n), 1.1, 1.0), chordAt, 0.3f);
-        MixInto(b, Pad(MidiToHz(n), 1.2), chordAt, 0.25f);
-    }
-    MixInto(b, Bell(MidiToHz(96), 0.9), chordAt, 0.3f);
+    const Voice bright = Plucked(1.2);
+    const Voice plain = Plucked(1.0);
+    Buffer b = Play({
+        // The run, each note doubled by a bell an octave up.
+        {bright, 0.0, 72, 0.35, 0.5f},
+        {Bell, 0.0, 84, 0.3, 0.25f},
+        {bright, 0.085, 76, 0.35, 0.5f},
+        {Bell, 0.085, 88, 0.3, 0.25f},
+        {bright, 0.17, 79, 0.35, 0.5f},
+        {Bell, 0.17, 91, 0.3, 0.25f},
+        {bright, 0.255, 84, 0.35, 0.5f},
+        {Bell, 0.255, 96, 0.3, 0.25f},
+        // The chord.
+        {plain, 0.34, 72, 1.1, 0.3f},
+        {Pad, 0.34, 72, 1.2, 0.25f},
+        {plain, 0.34, 76, 1.1, 0.3f},
+        {Pad, 0.34, 76, 1.2, 0.25f},
+        {plain, 0.34, 79, 1.1, 0.3f},
+        {Pad, 0.34, 79, 1.2, 0.25f},
+        {plain, 0.34, 84, 1.1, 0.3f},
+        {Pad, 0.34, 84, 1.2, 0.25f},
+        {Bell, 0.34, 96, 0.9, 0.3f},
+    });
     Reverb(b, 0.25f, 0.05, 0.7);
     return b;
 }
@@ -175,16 +220,17 @@
 
 // Cash in: a quick two-note register chime with a glint on top.
 Buffer GreenWin() {
-    Buffer b;
-    auto note = [](int midi, double len) {
-        Buffer n =
-            Osc(Wave::Square, len, Constant(MidiToHz(midi)), Envelope(0.002, len * 0.5, len, 0.03));
+    const Voice chime = [](double hz, double seconds) {
+        Buffer n = Osc(Wave::Square, seconds, Constant(hz),
+                       Envelope(0.002, seconds * 0.5, seconds, 0.03));
         Filter(n, FilterMode::LowPass, Glide(6000.0, 1500.0, 0.1));
         return n;
     };
-    MixInto(b, note(83, 0.08), 0, 0.45f);
-    MixInto(b, note(88, 0.45), Samples(0.075), 0.45f);
-    MixInto(b, Bell(MidiToHz(100), 0.45), Samples(0.075), 0.3f);
+    Buffer b = Play({
+        {chime, 0.0, 83, 0.08, 0.45f},
+        {chime, 0.075, 88, 0.45, 0.45f},
+        {Bell, 0.075, 100, 0.45, 0.3f},
+    });
     Buffer glint = WhiteNoise(0.3, Envelope(0.002, 0.08, 0.3, 0.05), 53);
     Filter(glint, FilterMode::HighPass, Constant(8000.0));
     MixInto(b, glint, Samples(0.075), 0.2f);
@@ -208,12 +254,14 @@
 
 // Bought: a happy leap up a chord, ending on a bell.
 Buffer ShopBought() {
-    Buffer b;
-    const int notes[] = {79, 84, 88};
-    for (int i = 0; i < 3; ++i)
-        MixInto(b, Pluck(MidiToHz(notes[i]), i == 2 ? 0.5 : 0.2, 1.2), Samples(0.07 * i), 0.45f);
-    MixInto(b, Bell(MidiToHz(100), 0.6), Samples(0.14), 0.3f);
-    MixInto(b, Bell(MidiToHz(96), 0.5), Samples(0.14), 0.2f);
+    const Voice bright = Plucked(1.2);
+    Buffer b = Play({
+        {bright, 0.0, 79, 0.2, 0.45f},
+        {bright, 0.07, 84, 0.2, 0.45f},
+        {bright, 0.14, 88, 0.5, 0.45f},
+        {Bell, 0.14, 100, 0.6, 0.3f},
+        {Bell, 0.14, 96, 0.5, 0.2f},
+    });
     Reverb(b, 0.2f, 0.04, 0.65);
     return b;
 }
